The notify target tests say a press clears the guild button's badge and that a lock holds this back, but they only count the screen's clicks. A target that never cleared its badge, or cleared it too early or while locked, would pass. Please cover the badge on unlocked and locked presses, and the mark afterwards, including a target without one. Also cover a stage lock that follows a text lock, which target is found by type once a second menu starts or the menu is destroyed, and how stage clears and repeated registration affect a new player's lock.

The target adds its own click handler to a menu button when it starts, and that handler is meant to clear the badge of the target's node. The tests around it count listeners and count how often the screen's own handler ran. Neither number says anything about the badge, so the effect the target's handler exists for goes unobserved.

The clearest sign is in the lock test. Its failure message says that neither the screen's handling nor the badge clearing runs, yet the expression it guards is only screenClicks being 0. If a locked press cleared the badge anyway, that check would still hold. The listener count of 1 gives indirect evidence, but it does not show what the one remaining listener does.

The test named StartAddsTheBadgeHandlerAfterTheScreensOwn has the same weakness. Its name promises an order, and its body checks a count of two listeners and one screen click. Both numbers are the same whichever handler runs first.

The order can be observed without touching the target. The screen's listener in SetUp already runs on each unlocked press, so it can also note the badge count it meets. A badge that is still there at that moment means the clearing has not run yet, and a count of zero after the press means that it ran later in the same call. I prefer this to looking inside the listener list, because Signal offers a count and no view of its entries.

Take a badge of 2 and an unlocked press. The present lines set no badge and see screenClicks at 1 and an empty toast, which would also be true of a handler that does nothing. With the new lines badgeAtClick is 2 and BadgeCount() is 0 afterwards. If the clearing ran first, badgeAtClick would be 0 and the test would fail; if it never ran, BadgeCount() would stay at 2.

Now take the same badge with a lock on the button. The locked press has to leave screenClicks at 0 and the badge at 2, and these become two separate expectations with their own messages. After SetUnlock the next press has to find 2 and leave 0. This shows that the saved handling comes back in its order, beyond the fact that two listeners are present again.

For reading the count I use the notification service's record of the type itself and treat a missing record as 0. The service may either drop the record or set it to zero when a badge is removed, and the test should not depend on which one it does. The count over the subtree is also available, but it includes nodes below the guild button, while the click handler is only about the button's own node.

The mark test sets counts through a long service call and keeps a local lambda for switching the object off and on. The new mark test needs both steps, so they move into the fixture and the existing test uses them with the same values and the same expectations. The new test sets a badge, reactivates, presses and reactivates again; the mark has to be hidden then, and a later badge of 1 has to bring it back. I check the mark only after an activation, because that is the moment at which the target promises to refresh it.

The mark is optional in the target's contract, so showing or hiding it without one has to be harmless. I first drive the mark on and off directly, then reset the reference and ask for it to be shown. The old mark object must stay hidden, which also proves that the call does not look the node up again by another route.

Among the lock cases, a text lock following a stage lock is present and the opposite order is missing. The two locks use different click handlers, so the second lock has to switch the handler as well as store its value. A text lock followed by SetLock(1) must therefore show "1-1 평원 클리어시 오픈". It runs through the same parameterized body, so the badge checks apply to it too.

The services reach a button by its type, and a later target of the same type replaces an earlier one. A menu that is built again while the old one is alive is the natural way to get there, so the fixture gains a way to start a second menu from the same template. The lookup must then return the second target, and NONE must find nothing. Once the root is destroyed the lookup for the guild type must return null. I use DestroyImmediate for that, as no hook of the object is running at that point, and nothing touches the dangling pointers afterwards.

For a new player with three cleared stages the target starts locked until stage 10. A clear of stage 9 must not open it, which catches a rule that unlocks on just any clear. With two menus started, the clear of stage 10 must unlock the one that registered last. I say nothing about the first menu's lock in that case, because the contract makes no promise about a target that has been replaced.

Registering a target again is documented to give it the lock its content has now. If the test unlocks by hand without a clear and then registers again, the target must be locked with stage 10 once more and carry one listener. A last unlock must bring the count back to 2, so the repeated lock did not save something wrong as the button's own handling.

No other code has to change, since the public interfaces of the target and of the two services are enough for these checks. I avoid pinning what the stage 9 clear announces, because the rows of the sample contents table still have to be checked for that and it is not the target's concern. The comments that describe what the file and the fixture observe have to mention the badge, as they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Notify targets on menu buttons: the lock saves and restores the button's own handling, the lock messages,
-// the "new" mark on activation and the template settings.
+// the "new" mark on activation, the badge a press clears, the lookup by type and the template settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,8 @@
 namespace {
 
 // Builds a menu with one guild button whose notify target has already started. The tests then
-// lock, unlock and press it, and read the outcome from the listener count, screenClicks and the
-// toast.
+// lock, unlock and press it, and read the outcome from the listener count, screenClicks, the badge
+// count and the toast.
 class NotifyTargetTest : public UiTest {
 protected:
     // Tables, managers and stage clears must be ready before the frame at the end, because the
@@ -53,8 +53,12 @@
         engine::SceneObject* node = engine::FindNamedDescendant(*root, "buttonGuild");
         target = node->GetComponent<UiNotifyTarget>();
         button = node->GetComponent<engine::Button>();
-        // The screen's own handling of its menu button, added before the target starts.
-        button->OnClick().AddListener([this] { ++screenClicks; });
+        // The screen's own handling of its menu button, added before the target starts. It notes the
+        // badge count it meets, which tells whether the badge clearing ran before it.
+        button->OnClick().AddListener([this] {
+            ++screenClicks;
+            badgeAtClick = BadgeCount();
+        });
         // The target's start runs in this frame and finds the screen's listener already on the
         // button.
         driver.Frame();
@@ -69,6 +73,28 @@
         UiSimpleMessagePopupWindow* toast = UiSimpleMessagePopupWindow::Instance();
         return toast->IsOpen(false) ? toast->TextMessage()->Text() : std::string();
     }
+    /// The badge count of the guild node itself, 0 when none is recorded.
+    static int BadgeCount() {
+        const auto* badge = NotificationManager::Instance().GetNotification(UI_NOTIFICATION_TYPE::EXPLORE_GUILD);
+        return badge ? badge->count : 0;
+    }
+    static void SetBadge(int count) {
+        NotificationManager::Instance().SetUiNotification(UI_NOTIFICATION_TYPE::EXPLORE_GUILD, count);
+    }
+    // The mark is refreshed when the target becomes active, so it has to be switched off first for
+    // the second call to count as an activation.
+    void Reactivate() {
+        target->Owner().SetActive(false);
+        target->Owner().SetActive(true);
+    }
+    // Builds the same menu once more and runs the frame in which its target starts. The first menu
+    // stays alive.
+    UiNotifyTarget* StartSecondTarget() {
+        engine::SceneObject* menu = engine::InstantiateTemplate(*Registry().LoadWindowUI("TestNotifyTarget"), nullptr);
+        engine::SceneObject* node = engine::FindNamedDescendant(*menu, "buttonGuild");
+        driver.Frame();
+        return node->GetComponent<UiNotifyTarget>();
+    }
     // Needed between two presses: a toast left open would still be returned by Toast() and look
     // like the result of the second press.
     void CloseToast() {
@@ -81,6 +107,8 @@
     // Counts how often the screen's own handler ran; it must stand still while the button is
     // locked.
     int screenClicks = 0;
+    // The badge count the screen's handler met at its last run, -1 before the first one.
+    int badgeAtClick = -1;
 };
 
 // An unknown type name in a template is logged once and leaves the target at NONE. The count of 1
@@ -101,10 +129,13 @@
 }
 
 // Two listeners are the screen's and the target's own. While unlocked, a press runs the screen's
-// handler and opens no toast.
+// handler first, then clears the badge, and opens no toast.
 TEST_F(NotifyTargetTest, StartAddsTheBadgeHandlerAfterTheScreensOwn) {
     EXPECT_EQ(button->OnClick().ListenerCount(), 2u);
-    button->Press();
+    SetBadge(2);
+    button->Press();
+    EXPECT_EQ(badgeAtClick, 2) << "the screen's handler runs before the badge clearing";
+    EXPECT_EQ(BadgeCount(), 0);
     EXPECT_EQ(screenClicks, 1);
     EXPECT_EQ(Toast(), "");
 }
@@ -120,13 +151,16 @@
 class NotifyTargetLockTest : public NotifyTargetTest, public ::testing::WithParamInterface<LockCase> {};
 
 // The listener count goes from 2 to 1 on locking and back to 2 on unlocking. The screen's clicks
-// stay at 0 for the locked press and reach 1 with the next one.
+// stay at 0 for the locked press and reach 1 with the next one. The badge outlives the locked press
+// and is cleared by the next one.
 TEST_P(NotifyTargetLockTest, LockedButtonShowsTheMessageAndUnlockRestoresItsHandling) {
+    SetBadge(2);
     GetParam().lock(*target);
     EXPECT_TRUE(target->IsLocked());
     EXPECT_EQ(button->OnClick().ListenerCount(), 1u) << "the lock's handler alone";
     button->Press();
-    EXPECT_EQ(screenClicks, 0) << "neither the screen's handling nor the badge clearing runs";
+    EXPECT_EQ(screenClicks, 0) << "the screen's handling does not run";
+    EXPECT_EQ(BadgeCount(), 2) << "the badge clearing does not run";
     EXPECT_EQ(Toast(), GetParam().message);
     CloseToast();
 
@@ -134,6 +168,8 @@
     EXPECT_FALSE(target->IsLocked());
     EXPECT_EQ(button->OnClick().ListenerCount(), 2u);
     button->Press();
+    EXPECT_EQ(badgeAtClick, 2) << "the handlers come back in their order";
+    EXPECT_EQ(BadgeCount(), 0);
     EXPECT_EQ(screenClicks, 1);
     EXPECT_EQ(Toast(), "");
 }
@@ -143,6 +179,13 @@
     ::testing::Values(LockCase{"ByStage", [](UiNotifyTarget& t) { t.SetLock(1); }, "1-1 평원 클리어시 오픈"},
                       LockCase{"ByText", [](UiNotifyTarget& t) { t.SetContentLock("길드 가입 후 이용 가능"); },
                                "길드 가입 후 이용 가능"},
+                      // The stage's message takes the place of the earlier text.
+                      LockCase{"ByTextThenByStage",
+                               [](UiNotifyTarget& t) {
+                                   t.SetContentLock("준비 중입니다");
+                                   t.SetLock(1);
+                               },
+                               "1-1 평원 클리어시 오픈"},
                       // A second lock must not save the first lock's handler as the button's own.
                       LockCase{"TwiceThenByText",
                                [](UiNotifyTarget& t) {
@@ -181,6 +224,36 @@
     EXPECT_EQ(screenClicks, 1);
 }
 
+// A clear opens the contents of its own stage, so the one just before the guild's leaves this button
+// locked.
+TEST_F(NewPlayerNotifyTargetTest, ClearOfTheStageBeforeKeepsTheLock) {
+    ContentsManager::Instance().SetClearStage(9);
+    EXPECT_TRUE(target->IsLocked());
+    EXPECT_EQ(target->OpenStage(), 10);
+    button->Press();
+    EXPECT_EQ(screenClicks, 0);
+}
+
+// Registering gives the lock the content has now, so an unlock without the clear does not outlast it.
+TEST_F(NewPlayerNotifyTargetTest, RegisteringAgainBringsTheLockBack) {
+    target->SetUnlock();
+    ASSERT_FALSE(target->IsLocked());
+    UiNotifyTarget::AddNotifyTarget(target);
+    EXPECT_TRUE(target->IsLocked());
+    EXPECT_EQ(target->OpenStage(), 10);
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
+    target->SetUnlock();
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2u);
+}
+
+// With two menus alive, the clear reaches the target that registered last.
+TEST_F(NewPlayerNotifyTargetTest, ClearUnlocksTheTargetStartedLast) {
+    UiNotifyTarget* second = StartSecondTarget();
+    ASSERT_TRUE(second->IsLocked());
+    ContentsManager::Instance().SetClearStage(10);
+    EXPECT_FALSE(second->IsLocked());
+}
+
 // With nothing saved, unlocking must neither remove the button's handlers nor add them a second
 // time.
 TEST_F(NotifyTargetTest, UnlockWithoutLockKeepsTheHandling) {
@@ -205,22 +278,56 @@
 TEST_F(NotifyTargetTest, MarkFollowsTheBadgeCountOnEachActivation) {
     engine::SceneObject* mark = target->NewIconInstance.Get();
     EXPECT_FALSE(mark->ActiveSelf()) << "no badge when the target first became active";
-    // The mark is refreshed when the target becomes active, so it has to be switched off first for
-    // the second call to count as an activation.
-    auto reactivate = [&] {
-        target->Owner().SetActive(false);
-        target->Owner().SetActive(true);
-    };
     // Changing the count is followed by a reactivation each time: 2 shows the mark, and 0 hides it
     // again.
-    NotificationManager::Instance().SetUiNotification(UI_NOTIFICATION_TYPE::EXPLORE_GUILD, 2);
-    reactivate();
+    SetBadge(2);
+    Reactivate();
     EXPECT_TRUE(mark->ActiveSelf());
-    reactivate();
+    Reactivate();
     EXPECT_TRUE(mark->ActiveSelf()) << "shown again on every activation while counted";
-    NotificationManager::Instance().SetUiNotification(UI_NOTIFICATION_TYPE::EXPLORE_GUILD, 0);
-    reactivate();
+    SetBadge(0);
+    Reactivate();
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
+// The press takes the badge away, so the next activation hides the mark until a new badge is set.
+TEST_F(NotifyTargetTest, MarkIsHiddenOnTheActivationAfterAPress) {
+    engine::SceneObject* mark = target->NewIconInstance.Get();
+    SetBadge(2);
+    Reactivate();
+    ASSERT_TRUE(mark->ActiveSelf());
+    button->Press();
+    Reactivate();
+    EXPECT_FALSE(mark->ActiveSelf());
+    SetBadge(1);
+    Reactivate();
+    EXPECT_TRUE(mark->ActiveSelf());
+}
+
+// A target without a mark takes the same call and leaves the object that was its mark alone.
+TEST_F(NotifyTargetTest, MarkIsSwitchedOnlyWhileTheTargetHasOne) {
+    engine::SceneObject* mark = target->NewIconInstance.Get();
+    target->SetActiveNewNotify(true);
+    EXPECT_TRUE(mark->ActiveSelf());
+    target->SetActiveNewNotify(false);
+    EXPECT_FALSE(mark->ActiveSelf());
+    target->NewIconInstance.Reset();
+    target->SetActiveNewNotify(true);
+    EXPECT_FALSE(mark->ActiveSelf());
+}
+
+TEST_F(NotifyTargetTest, LookupReturnsTheTargetStartedLast) {
+    EXPECT_EQ(UiNotifyTarget::FindNotify(UI_NOTIFICATION_TYPE::EXPLORE_GUILD), target);
+    UiNotifyTarget* second = StartSecondTarget();
+    ASSERT_NE(second, target);
+    EXPECT_EQ(UiNotifyTarget::FindNotify(UI_NOTIFICATION_TYPE::EXPLORE_GUILD), second);
+    EXPECT_EQ(UiNotifyTarget::FindNotify(UI_NOTIFICATION_TYPE::NONE), nullptr);
+}
+
+// The fixture's pointers into the menu dangle after this and are not used again.
+TEST_F(NotifyTargetTest, LookupFindsNothingOnceTheMenuIsDestroyed) {
+    engine::DestroyImmediate(root);
+    EXPECT_EQ(UiNotifyTarget::FindNotify(UI_NOTIFICATION_TYPE::EXPLORE_GUILD), nullptr);
+}
+
 } // namespace
